HEXprint writes words to the wrong place when a record does not fit the 32-bit byte address space of Intel HEX. A record that runs past word address 0x7FFFFFFF continues at byte address 0, and words at a negative word address come out near the top of the space or, far enough below zero, on low addresses. A loader would then overwrite unrelated data. Words whose byte address the format cannot express should be left out, while the other words of the same record are still printed at their own addresses. Records that fit must print as they do today.

HEXprint starts by doubling the record's word address into the unsigned 32-bit byte_address, and it takes words and remaining straight from record->data and record->count. After each line, byte_address grows by twice the number of words printed. All of this is arithmetic modulo 2^32, and nothing in the setup compares the record's extent with the range that a byte address can hold. The comment there explains why the value is unsigned, which avoids signed overflow, but unsigned arithmetic only makes the wrap well defined. It does not make the wrapped address right.

The limit comes from the format. A data record carries a 16-bit load offset, and an extended linear address record supplies the upper 16 bits, so the highest byte address is 0xFFFFFFFF. Since each word takes two bytes, the word addresses that can be written run from 0 to 0x7FFFFFFF. That is also the non-negative range of the int32_t address field, so a single valid address always fits. What can fail is address plus count, or an address below zero.

Take a record with address 0x7FFFFFFE and the four words 1, 2, 3 and 4. Today byte_address starts at 0xFFFFFFFC, so words 1 and 2 go to 0xFFFFFFFC and 0xFFFFFFFE, which is correct. The addition then wraps byte_address to 0, and words 3 and 4 are printed at byte addresses 0 and 2. With the new code, remaining starts at 2 instead of 4, so words 1 and 2 keep their addresses and words 3 and 4 are not printed.

Now take the same four words with address -2. The conversion to uint32_t and the doubling again give 0xFFFFFFFC, so today this record is printed exactly like the previous one, although it means something different. Words 1 and 2 have no valid address, yet they land at the top of the space. Words 3 and 4 belong at word addresses 0 and 1, and they get there only because the address wraps. With the new code, the first two words are skipped, and words 3 and 4 are printed from byte address 0. An address of -0x80000000 is worse today, because doubling it gives 0 and its first word lands directly on address 0; such a record with one word now prints no data.

I clip the record before the loop instead of testing for a wrap inside it. A check after the addition would catch the record that runs off the top, but it would also cut the record at -2 at the wrong point: it would keep the two words that have no address and drop the two that have one. Computing the intersection of the record's range with the valid range handles both ends with one rule, and the loop can go on trusting byte_address.

The intersection has to be computed in a wider type. The sum of address and count can exceed the int32_t range, which is the very case I care about, so addressableWords uses int64_t for both ends of the range. The result always fits back into the narrower types: the clipped count is never larger than record.count, and the first kept word address is at most 0x7FFFFFFF, so its double fits a uint32_t. A zero or negative count makes the range empty, and the helper then returns a count of 0.

Leaving words out silently is not ideal, but HEXprint returns void and so has no way to report a failure to its caller. Between omitting a word and writing it over somebody else's data, omission is the safer result. Refusing the whole record would discard words that do have a valid address, and changing the signature would reach into the header and every caller for a case that valid input should not produce. I state the omission in the comment at the top of the file so that it is a documented rule.

One wrap remains, and it is harmless. A record whose last word sits at 0x7FFFFFFF still moves byte_address to 0 after its final line. At that point remaining is 0 as well, so no further word is printed at that address. The local variable upper still holds the upper half of the last line, so the closing extended linear address record for upper half 0 is still written and chained calls keep working. I note this beside the addition, because the wrap looks suspicious there.

Existing callers should see no difference. The driver prints a record with end set to 0 and then passes a null record with end set to 1, and the fuzz test prints the records of a list one by one. Records from the reader hold a load offset divided by 2, so their addresses are far below the limit. The driver's addresses are probably non-negative too, though that is worth checking. For a record inside the range, the helper returns the same pointer, count and doubled address as the present setup.

Tests should pin both ends of the range. A record at 0x7FFFFFFE with four words should print two of them and nothing at byte address 0, and a record at -2 should print only its last two words, starting at byte address 0. A record that ends exactly at 0x7FFFFFFF should be complete and still be followed by the return to upper half 0. I would add one record that lies entirely below zero, which should print no data, and check that the end-of-file record still follows when end is set.

@@ -1,6 +1,8 @@
 // Intel HEX writer: prints the words of one record back as data records, the
 // inverse of the reader's conversion (word addresses doubled, each word as
-// its low byte then its high byte).
+// its low byte then its high byte). Words whose byte address does not fit the
+// format's 32 bits are left out: printed at a wrapped address, they would
+// overwrite other data.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,13 +13,23 @@
 
 constexpr int32_t kWordsPerLine = 8;
 constexpr uint32_t kSegmentBytes = 0x10000;
+// One past the last word address whose byte address fits 32 bits.
+constexpr int64_t kWordAddressEnd = int64_t{1} << 31;
+
+// The part of a record that can be printed.
+struct WordSpan {
+    const int32_t* words;
+    int32_t count;
+    uint32_t byte_address;  // of words[0]
+};
 
 uint32_t upperHalf(uint32_t byte_address) {
     return byte_address >> 16;
 }
 
 // A load offset has only 16 bits: data above 64 KiB needs an extended linear
-// address record to set the upper half of the byte address first.
+// address record to set the upper half of the byte address first. The two
+// halves make 32 bits, so no byte address past 0xFFFFFFFF can be expressed.
 void printExtendedLinearAddress(FILE* stream, uint32_t upper) {
     int sum = 0;
     std::fputc(':', stream);
@@ -47,6 +59,23 @@
     std::fputc('\n', stream);
 }
 
+// Clips the record to the word addresses 0..kWordAddressEnd - 1. The words that
+// remain keep their own addresses; the count is 0 when none remain.
+WordSpan addressableWords(const HexRecord& record) {
+    // 64 bits wide: address + count may not fit an int32_t.
+    const int64_t begin = record.address;
+    const int64_t end = begin + record.count;
+    const int64_t first = std::max(begin, int64_t{0});
+    const int64_t last = std::min(end, kWordAddressEnd);
+    if (first >= last) {
+        return {nullptr, 0, 0};
+    }
+    // The byte address is unsigned: twice a word address near the top of the
+    // int range does not fit an int.
+    return {record.data + (first - begin), static_cast<int32_t>(last - first),
+            static_cast<uint32_t>(first) * 2};
+}
+
 }  // namespace
 
 void hexByte(FILE* stream, int* sum, int value) {
@@ -58,11 +87,10 @@
 
 void HEXprint(FILE* stream, HexRecord* record, int end) {
     if (record != nullptr && record->data != nullptr) {
-        // Byte addresses are kept unsigned: twice a word address near the top
-        // of the int range does not fit an int.
-        uint32_t byte_address = static_cast<uint32_t>(record->address) * 2;
-        const int32_t* words = record->data;
-        int32_t remaining = record->count;
+        const WordSpan span = addressableWords(*record);
+        uint32_t byte_address = span.byte_address;
+        const int32_t* words = span.words;
+        int32_t remaining = span.count;
         // Every call starts, and leaves the stream, at upper half 0, so that
         // calls can be chained and the end-of-file record needs no context.
         uint32_t upper = 0;
@@ -78,6 +106,8 @@
             printDataLine(stream, byte_address, words, n);
             words += n;
             remaining -= n;
+            // Wraps to 0 only after a line that ends at the very top of the
+            // address space, and then no words remain.
             byte_address += 2 * static_cast<uint32_t>(n);
         }
         if (upper != 0) {
